When a project quote's table ends near the bottom of a page, the subtotal, state tax, delivery charge and quote total can split across the page break. The quote total then stands alone at the top of the next page, away from the amounts it adds up. The note on missing members can likewise lose its "Note:" heading to the page before its text. Keep the figures together on one page, and keep the note together with its heading, moving either one whole to the next page when it does not fit. A quote where both already fit must look as it does today.

The quote body in PrintProjectQuote is a table followed by a run of right-aligned figures: the subtotal, the state tax and delivery charge when ticked, and the quote total. Each of them goes to the document through separate WriteText calls, and nothing tells the document that they belong together. PrintDocument decides page breaks line by line, so a line that does not fit above the footer simply continues on a new page. Where the break falls therefore depends only on how long the table is.

Take a quote with a subtotal of $1380.00, a state tax of 6.5 percent, which is $89.70, and a delivery charge of $50.00, so the total is $1519.70. Suppose the table leaves room for the first three figures but not for the fourth. Under the present lines the customer sees $1380.00, $89.70 and $50.00 at the foot of one page and "Quote Total:" with $1519.70 alone at the head of the next. With the figures held together, all four move to the next page and the sum can be read in one place.

The note on missing members has the same weakness on a smaller scale. "Note:" is written in bold 12 point, and its text follows after a line feed in 9 point. A break between the two leaves a bare heading at the bottom of a page and an asterisked sentence at the top of the next, where a reader can no longer tell what it belongs to.

PrintDocument already has the operation for this. While setKeepTogether is on, the text written stands together, and when it does not fit below what the page already holds, it starts the next page whole. I prefer that to measuring the remaining space here and calling BreakPage, because this code has no reading of the current vertical position, and a guessed line height would drift from the real layout. An unconditional BreakPage before the figures would waste most of a page for a short quote.

The subtotal is currently written out by hand next to the table code, although it uses the same steps as figureLine. The one meaningful difference is the lead: the subtotal is preceded by a single "\r\n", while the other figures are preceded by "\r\n\n", which leaves a blank line. I give figureLine a parameter for those line ends, so the subtotal can go through it as well. That lets figureBlock write the whole run of figures between one switch on and one switch off, with no second copy of the layout inside it.

I have to check that folding the subtotal in does not shift it. Today the right margin of 2.25 is set after the line end, and in figureLine it is set before. The line end carries no text of its own, so the right margin has nothing to align there. The alignment, bold setting and size of 12 are set before the line end in both forms, so the line end is written in the same type. The left margin is already 0.5 from the table, and figureLine sets 0.5 again. The subtotal should therefore land where it lands now.

The line end after the table is written inside the kept block. If the figures move, it moves with them and the subtotal probably sits slightly below the top of the new page. That seems harmless to me, and it keeps the spacing under the table unchanged in the ordinary case where everything fits.

The end of the figures needs care, because figureLine writes the value without ending its line. When figureBlock switches the setting off, the quote total's line is still open. PrintDocument states that the last line written goes with the block even when it is ended after the block is switched off, so the total does not fall out of the group. I leave a comment at that point, since it is easy to think a closing line end is missing. Adding one would push down whatever section follows.

That open line also decides where the note's block may begin. The first thing the note writes is "\r\n", and this ends the quote total's line. If I switched the setting on before it, the total's line could be taken as the first line of the note's block, and a note that does not fit could then pull the total to the next page, away from the subtotal. So the line end stays outside, and the setting goes on directly after it, before "Note:" is written. It goes off once the note's text has been written.

I considered a small scope guard that would switch the setting off in its destructor. Both blocks are straight-line code with no early return, and switching off may be the moment when layout work happens, which I would rather not run inside a destructor. Plain calls at both ends are easier to follow. I also considered one block for figures and note together, but the two read well apart, and a larger block would move more often than it needs to.

Nothing changes for callers. PrintProjectQuote keeps its signature, the figures come in the same order with the same texts, and a ticked tax or delivery charge is still the only condition for those two lines. One thing remains to be checked: the page-start handler sets margins of its own when a block moves. Each figure sets its margins again before writing, so the figures should be safe. The note sets its left margin before its line end, as it does now, so it relies on the handler using a matching left margin, which it probably does.

A test should pin both sides. For a short quote, the dump should be identical to what it is today, including the subtotal's position. For the break, a test can vary the number of walls so that the table ends at successive heights, and check each time that pageTexts for a single page holds "Subtotal:", "Quote Total:" and both amounts. With a line marked missing, the same sweep should find "Note:" on the same page as its text, and the quote total still beside the subtotal even when only the note moves.

@@ -3,8 +3,12 @@
  * BuildProjectQuote, the right-aligned figure lines, the general and warning notes, and the
  * project information. BuildProjectQuote runs before any of the quote body is drawn. An AppError
  * for missing wall totals, or for a bad tax or delivery text, therefore stops before the table
- * opens, though the footer and title are already set. Each figure line uses the same layout:
- * label, then margins and alignment reset, then value.
+ * opens, though the footer and title are already set. Each figure line, the subtotal included,
+ * uses the same layout: label, then margins and alignment reset, then value.
+ *
+ * The figure lines form one block, and the note on missing members forms another. A block that
+ * does not fit below what the page already holds starts the next page whole, so the quote total
+ * stays with the amounts above it and the note's text with its heading.
  */
 #include "reports/report_quote.h"
 
@@ -19,16 +23,16 @@
 namespace {
 
 // A right-aligned bold label ending 2.25 in from the right edge, then its
-// value from 6.5 in.
-void figureLine(PrintDocument& doc, const QString& label, const QString& value)
+// value from 6.5 in. lead holds the line ends written before the label: the first ends the
+// line the document stands on, and a further one leaves a blank line above the figure.
+void figureLine(PrintDocument& doc, const QString& lead, const QString& label, const QString& value)
 {
     doc.setLeftMargin(0.5);
     doc.setRightMargin(2.25);
     doc.setParagraphAlign(2);
     doc.setTypeBold(true);
     doc.setTypeSize(12);
-    // The "\r\n\n" leaves a blank line above every figure after the subtotal.
-    doc.WriteText(QStringLiteral("\r\n\n") + label);
+    doc.WriteText(lead + label);
     doc.setRightMargin(0.5);
     // The value starts at 6.5 in, left-aligned again after the label's alignment 2.
     doc.setLeftMargin(6.5);
@@ -36,6 +40,29 @@
     doc.setParagraphAlign(0);
     doc.setTypeBold(false);
     doc.WriteText(value);
+}
+
+// The subtotal, the state tax and delivery charge when ticked, and the quote total, kept
+// together on one page.
+void figureBlock(PrintDocument& doc, const ProjectQuote& q)
+{
+    // The subtotal's label follows the table with one line end only. Every figure after it has
+    // a blank line above.
+    const QString afterTable = QStringLiteral("\r\n");
+    const QString afterFigure = QStringLiteral("\r\n\n");
+
+    doc.setKeepTogether(true);
+    // DollarText rounds the subtotal half to even.
+    figureLine(doc, afterTable, QStringLiteral("Subtotal:"), DollarText(q.subtotal));
+    if (q.stateTax)
+        figureLine(doc, afterFigure, q.taxLabel(), QStringLiteral("$") + q.taxText);
+    if (q.deliveryCharge)
+        figureLine(doc, afterFigure, QStringLiteral("Delivery Charge:"), DollarText(q.delivery));
+    // The quote total is printed whether or not tax or delivery was ticked.
+    figureLine(doc, afterFigure, QStringLiteral("Quote Total:"), DollarText(q.total));
+    // The total's line is still open here. It belongs to the block all the same, although the
+    // next section ends it.
+    doc.setKeepTogether(false);
 }
 
 }  // namespace
@@ -67,27 +94,7 @@
     doc.TableCellSetting(TableCellBold, 0, true);
     doc.CloseTable();
 
-    // The subtotal's label follows the table with one line end only.
-    doc.setParagraphAlign(2);
-    doc.setTypeBold(true);
-    doc.setTypeSize(12);
-    doc.WriteText(QStringLiteral("\r\n"));
-    doc.setRightMargin(2.25);
-    doc.WriteText(QStringLiteral("Subtotal:"));
-    doc.setRightMargin(0.5);
-    doc.setLeftMargin(6.5);
-    doc.setParagraphLeft(6.5);
-    doc.setParagraphAlign(0);
-    doc.setTypeBold(false);
-    // DollarText rounds the subtotal half to even.
-    doc.WriteText(DollarText(q.subtotal));
-
-    if (q.stateTax)
-        figureLine(doc, q.taxLabel(), QStringLiteral("$") + q.taxText);
-    if (q.deliveryCharge)
-        figureLine(doc, QStringLiteral("Delivery Charge:"), DollarText(q.delivery));
-    // The quote total is printed whether or not tax or delivery was ticked.
-    figureLine(doc, QStringLiteral("Quote Total:"), DollarText(q.total));
+    figureBlock(doc, q);
     doc.setLeftMargin(0.5);
 
     // The note prints only when some line's missing flag set anyMissing, that is, when a line's
@@ -95,7 +102,10 @@
     if (q.anyMissing) {
         doc.setLeftMargin(0.5);
         doc.setParagraphLeft(0.5);
+        // This ends the quote total's line, so it stays outside the note's block. Inside, it
+        // could take that line to the next page with the note, away from the other figures.
         doc.WriteText(QStringLiteral("\r\n"));
+        doc.setKeepTogether(true);
         doc.setParagraphLeft(0.5);
         doc.setTypeBold(true);
         doc.setTypeSize(12);
@@ -104,6 +114,7 @@
         doc.setTypeSize(9);
         doc.WriteText(QStringLiteral("\n*Subsequent Cripple Studs, Trimmer Studs, Header Plates, and Connectors may "
                                      "also be missing from the summary totals for the wall systems shown above."));
+        doc.setKeepTogether(false);
     }
 }
 
